The background work tests never control whether a job is still unfinished, so they do not show what happens when the main thread does not wait for the worker. In the photo test the worker may finish before the first frame ends, and the test would then also pass if each frame blocked on it. Please cover delivery without waiting while a job is still running, including which completions run and how many remain pending. Also make the photo test prove that frames continue while its photo is unwritten. A wrongly blocking call should fail the tests, not hang them.

The photo test carries the claim that a photo is saved while frames go on, with no waiting. Its present loop calls mainLoop until called becomes true, for at most 500 frames. Nothing there decides how long the worker takes. The loop therefore proves that the callback arrives in the end, but not that any frame finished while the photo was still unfinished.

A concrete run shows the gap. Suppose the 300 by 200 picture is encoded and written before the first mainLoop reaches its delivery. Then called is true after one frame and the loop stops. Suppose instead that mainLoop wrongly blocks until the worker is done. Then called is also true after one frame and the loop stops at the same point. The present lines cannot tell these two programs apart, although the difference between them is the reason for having a worker at all.

The same gap exists one level down. BackgroundWork::deliver takes a wait flag, and its contract for false is to run the completions of finished work in the order posted. To check that, a test needs one job that is certainly finished and another that certainly is not. Ordinary quick jobs give neither certainty, because the scheduler decides how far the worker has got when deliver(false) runs.

So I need a job whose end the test controls. I put it in a small helper, WorkerHold, which posts work that first announces it has started and then waits until the test calls letGo(). Because the worker runs one job after another, everything posted behind the hold cannot start, and everything posted before it has finished once the hold has started. That gives both certainties without any sleeping. A job that merely sleeps for some milliseconds would be shorter to write, but on a loaded machine it could end too early or make the test slow.

The signals are two std::promise<void> objects with their futures taken when the helper is constructed, so the worker and the main thread each touch only their own end. The delivered_ flag can be a plain bool, because the completion that sets it runs on the main thread, where the test also reads it. The completion captures this, so the hold has to outlive its delivery. The delivery test ends with deliver(true), and in the photo test the photo's callback comes after the hold's completion, since completions run in posting order.

The hold must not turn a broken program into a hung test run. If deliver(false) or a frame wrongly waited for the worker, an unlimited hold would deadlock, because letGo() comes after that call. I therefore limit the hold to 10 seconds. A call that blocks returns once the limit passes, the hold's completion has been run by then, and the check that it is not delivered fails. This matches the existing comment in the photo test, which says that a stuck worker fails the test and does not hang it.

For delivery I post a quick job that records 0, then the hold, then a quick job that records 1, and wait until the hold has started. At that point pending() is 3. After deliver(false), done holds only 0, the hold is not delivered and pending() is 2. After letGo() and deliver(true), done holds 0 and 1, the hold is delivered and pending() is 0. This pins both halves of the contract: finished work is not held back by a later unfinished job, and unfinished work is neither reported nor lost. I use EXPECT_TRUE for the start of the hold rather than ASSERT_TRUE, because an early return would leave queued completions that refer to local variables which no longer exist.

In the photo test I create the hold just before saveToFile, so the photo's encoding and writing queue behind it. Three calls to mainLoop then run while the worker is busy, and after each one both called and hold.delivered() must be false. With a frame that blocks, hold.delivered() would be true after the first of them. After the three frames Photo.png must not exist either, because RenderTexture writes it on the same worker and the folder is a fresh temporary one. Then letGo() frees the worker and the existing loop of up to 500 frames waits for the callback as before, so the checks on the finished file keep their meaning.

Apart from that, the file needs the <future> header, and its opening comment should mention what deliver() does when it does not wait. The hold relies on a real worker thread, since a build without threads runs the work inside post() and would sit out the limit there. That adds no new restriction, because the first test already expects the work to run on a thread other than the main one.

@@ -1,10 +1,12 @@
 // Background work: jobs run on the worker in the order posted, their completions on the main
-// thread at deliver(), and a photo saved while frames go on (no waiting) is complete on disk
-// when its callback runs, on the main thread, a frame or more later.
+// thread at deliver(), which without waiting leaves those of unfinished work for later; and a
+// photo saved while frames go on (no waiting) is complete on disk when its callback runs, on
+// the main thread, a frame or more later.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 #include "eng/renderer/Texture2D.h"
 
 using namespace eng;
+
+namespace {
+
+/// A job that keeps the worker busy until letGo(), so that the test decides what is unfinished.
+/// It gives up after kLimit: a call that wrongly waits for it fails the test, it does not hang it.
+/// Must live until its completion has run.
+class WorkerHold {
+  public:
+    WorkerHold() {
+        BackgroundWork::instance().post(
+            [this] {
+                started_.set_value();
+                letGoSeen_.wait_for(kLimit);
+            },
+            [this] { delivered_ = true; });
+    }
+    bool waitUntilStarted() { return startedSeen_.wait_for(kLimit) == std::future_status::ready; }
+    void letGo() { letGo_.set_value(); }
+    bool delivered() const { return delivered_; }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> started_, letGo_;
+    std::future<void> startedSeen_ = started_.get_future();
+    std::future<void> letGoSeen_ = letGo_.get_future();
+    bool delivered_ = false;  // main thread only
+};
+
+}  // namespace
 
 TEST(BackgroundWork, WorkRunsOnTheWorkerInOrderAndCompletesOnTheMainThreadAtDeliver) {
     BackgroundWork& w = BackgroundWork::instance();
@@ -43,6 +74,25 @@
     EXPECT_EQ(w.pending(), 0u);
 }
 
+TEST(BackgroundWork, DeliverWithoutWaitingLeavesUnfinishedWorkForLater) {
+    BackgroundWork& w = BackgroundWork::instance();
+    std::vector<int> done;
+    w.post([] {}, [&] { done.push_back(0); });
+    WorkerHold hold;
+    w.post([] {}, [&] { done.push_back(1); });
+    EXPECT_TRUE(hold.waitUntilStarted());  // so the job before it has finished
+    EXPECT_EQ(w.pending(), 3u);
+    w.deliver(false);
+    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_FALSE(hold.delivered()) << "deliver(false) waited for the worker";
+    EXPECT_EQ(w.pending(), 2u);
+    hold.letGo();
+    w.deliver(true);
+    EXPECT_TRUE(hold.delivered());
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.pending(), 0u);
+}
+
 TEST(BackgroundWork, APhotoSavedWhileFramesGoOnIsWholeWhenItsCallbackRuns) {
     if (!test::ensureGL()) GTEST_SKIP() << "no GL here";
     const std::string dir = test::makeTempDir("photo");
@@ -54,12 +104,20 @@
     bool called = false;
     std::uintmax_t sizeAtCallback = 0;
     std::thread::id callbackThread;
+    WorkerHold hold;  // the photo's work queues behind it
     rt->saveToFile("Photo.png", [&](RenderTexture*, const std::string& path) {
         called = true;
         callbackThread = std::this_thread::get_id();
         std::error_code ec;
         sizeAtCallback = std::filesystem::file_size(path, ec);
     });
+    for (int i = 0; i < 3; ++i) {
+        Director::getInstance()->mainLoop(1.0 / 60, false);
+        EXPECT_FALSE(called) << "the photo cannot be written yet";
+        EXPECT_FALSE(hold.delivered()) << "a frame waited for the worker";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "Photo.png"));
+    hold.letGo();
     // Frames go on until the photo reports (bounded: a stuck worker fails the test, it does
     // not hang it).
     for (int i = 0; i < 500 && !called; ++i) {
